The audio tests check too much at once and clean up unreliably. One mixer test covers effects, missing files, music, MP3 and reopening together. If the device does not open, it stops before its cleanup, and the resource paths keep pointing at a deleted temporary folder. Split it so that each of these behaviours is tested separately from a fresh mixer, with the paths always reset. Also cover what is untested today: resuming and stopping music while calls are held, calls passed on after release, paused music counting as playing, and preloading or stopping without a device. Keep the existing checks; renaming tests is fine.

The mixer test that runs on the dummy driver is really five tests in one body. It plays a WAV as an effect, asks for a missing file, takes a track through play, pause, resume and stop, plays an MP3, and finally shuts the mixer down and uses it again. They all share one mixer, so each part starts from whatever the previous part left loaded or playing.

The cleanup is the more concrete fault. The test points FileUtils at its temporary folder, builds the mixer and then has ASSERT_TRUE(mixer.isOpen()). The two calls that reset the resource root and directory are the last lines of the body. A failed ASSERT returns from the body at once, so those two calls do not run.

Take a machine where the dummy driver fails to open. Today the root stays at dir.path() and the directory stays at "normal/", while TempDir deletes the folder as the function returns. A later test in the same process that looks up click.wav then searches a folder that no longer exists. With the new arrangement the same failure still reports the failed assertion, but both settings go back to the empty string before the next test begins.

GoogleTest already provides the right mechanism. A fixture's TearDown runs even after a fatal failure in SetUp, and in that case the test body is skipped. So I put the driver variable, the WAV file, the two path settings and the open check into SetUp, and the shutdown and path reset into TearDown. The assertion stays fatal, because nothing in the bodies makes sense without a device.

A small guard object inside the one long test would also fix the leak. I decide against it because the parts would still share a mixer, and a failure in the music section would still be reported under a name that talks about a WAV and missing files. Separate tests on a fixture solve both problems, at the price of opening the dummy device a few more times.

The order inside the fixture needs care. The mixer is a member, so it is constructed before SetUp sets SDL_AUDIODRIVER. That is safe because MixerAudioBackend has a defaulted constructor and opens the device on first use, and here the first use is isOpen at the end of SetUp. The temporary folder is declared before the mixer, so it outlives it.

TearDown calls shutdown explicitly, also after the reopening test, which has already shut the mixer down itself. The present test already ends with a shutdown followed by the destructor, and the no-device test calls shutdown on a mixer that never opened, so a repeated shutdown should be harmless. I leave the variable at "dummy" after these tests, which is the value the present code leaves too, so that no later test reaches for a real sound card.

The missing-file case gains some precision when it stands alone. Today the test plays missing.wav, expects 0, and then preloads the same name without checking anything afterwards. I play the name again after the preload and expect 0 once more, since a cached failure must not turn into a sound. Then beep.wav has to return a non-zero id, which shows that the failed lookups leave the mixer usable. The missing.mp3 music check moves here as well.

In the music case, the header documents isMusicPlaying as true while a track plays or is paused, but the present lines after pauseMusic only look at isMusicPaused. I add the other half. I also start the track once by its absolute path and without looping, because music is only played by resource name today while effects are tried both ways. The WAV has 44100 samples at 22050 Hz, so it lasts two seconds, and an immediate check does not race against its end.

The reopening case now has to create its own starting state. I start a looping effect and a looping track, and only then shut down. The existing check that no music plays after shutdown therefore has something real to stop, whereas in the present order the music has already been stopped by then. The later checks, namely a non-zero effect id after reopening and SDL reporting audio as closed, stay as they are.

The no-device test promises that each call is harmless, yet it leaves out stopMusic and preloadEffect. I add both directly before the playEffect check. I place stopMusic after the existing isMusicPlaying check on purpose, because putting it earlier would weaken that check: a track that had wrongly started would be stopped before anyone looked.

HeldAudioBackend has a smaller gap. The release test holds a preload, a music start, a pause and an effects stop, but no resume or music stop. For example, playMusic("/abs/theme.wav", false) followed by pause, resume and stop should leave the log empty while held. After release the log should be "music play /abs/theme.wav once", "music pause", "music resume", "music stop". No present line would notice if one of the last two bypassed the queue.

The second new holding case releases first, with nothing queued, and then makes each call once, with playEffect made twice. The log has to list them in call order, ending in "end", and the two effect ids have to be non-zero and different. That pins down the pass-through path. Both existing holding tests build the recorder, the raw log pointer and the backend with the same three lines, so a second fixture provides held and log under the same names and the bodies read as before.

Two smaller consequences remain. The comment at the top says that what one test leaves in the shared state is what the next one finds, and that has to change to describe who sets up and who resets. The tests that move onto fixtures also get new suite names, because GoogleTest does not allow TEST and TEST_F under one suite name. Test discovery probably picks the new names up by itself, but any script that filters on the old names still has to be checked.

@@ -2,9 +2,9 @@
  * Checks the audio layer from the player down to SDL. The player and the holding backend are
  * driven with a recording backend underneath, whose text log of calls is compared as a whole, so
  * order and arguments both count. The mixer backend runs for real on SDL's dummy driver, with
- * sound files written to a temporary folder. The tests share process-wide state, namely the player
- * instance, the SDL_AUDIODRIVER variable and the resource paths, so what one test leaves there is
- * what the next one finds.
+ * sound files written to a temporary folder. The player instance, the SDL_AUDIODRIVER variable and
+ * the resource paths belong to the whole process, so each test sets what it needs of them, and the
+ * mixer fixture resets the resource paths even when a test stops early.
  */
 #include "plat/media/AudioPlayer.h"
 
@@ -40,6 +40,40 @@
     // True needs a normal exit with code 0; a lame killed by a signal counts as a failure too.
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A mixer opened on SDL's dummy driver, with beep.wav as the one sound to find. Each test gets a
+// fresh one. TearDown runs after a failed ASSERT too, so the paths never outlive the folder.
+struct MixerAudioBackendTest : ::testing::Test {
+    void SetUp() override {
+        // SDL picks its driver from this variable when audio starts, so it has to be set before
+        // isOpen() below opens the device.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        dir.write("normal/beep.wav", fixtures::makeWav(22050, 22050 * 2));
+        // With these two set, the bare name beep.wav is found as normal/beep.wav inside the
+        // temporary folder.
+        plat::FileUtils::setResourceRoot(dir.path());
+        plat::FileUtils::setResourceDirectory("normal/");
+        ASSERT_TRUE(mixer.isOpen());
+    }
+
+    void TearDown() override {
+        mixer.shutdown();
+        plat::FileUtils::setResourceRoot("");
+        plat::FileUtils::setResourceDirectory("");
+    }
+
+    TempDir dir;
+    plat::MixerAudioBackend mixer;
+};
+
+// A holding backend over a recording one. The members are initialised in this order: `log` is
+// taken before `held` becomes the owner, and `recorder` is null from then on.
+struct HeldAudioBackendTest : ::testing::Test {
+    std::unique_ptr<plat::RecordingAudioBackend> recorder =
+        std::make_unique<plat::RecordingAudioBackend>();
+    plat::RecordingAudioBackend* log = recorder.get();
+    plat::HeldAudioBackend held{std::move(recorder)};
+};
 
 }  // namespace
 
@@ -84,37 +118,39 @@
     player.setBackend(nullptr);
 }
 
-TEST(MixerAudioBackend, PlaysAWavOnTheDummyDriverAndIgnoresMissingFiles) {
-    // SDL picks its driver from this variable when audio starts, so it has to be set before the
-    // mixer is built.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    TempDir dir;
-    dir.write("normal/beep.wav", fixtures::makeWav(22050, 22050 * 2));
-    // With these two set, the bare name beep.wav is found as normal/beep.wav inside the temporary
-    // folder.
-    plat::FileUtils::setResourceRoot(dir.path());
-    plat::FileUtils::setResourceDirectory("normal/");
-
-    plat::MixerAudioBackend mixer;
-    ASSERT_TRUE(mixer.isOpen());
+TEST_F(MixerAudioBackendTest, PlaysAWavEffectByNameAndByPath) {
     mixer.preloadEffect("beep.wav");
     EXPECT_NE(mixer.playEffect("beep.wav", false), 0u);
     EXPECT_NE(mixer.playEffect(dir.path() + "normal/beep.wav", true), 0u);
+    mixer.stopAllEffects();
+}
+
+TEST_F(MixerAudioBackendTest, IgnoresMissingFiles) {
     EXPECT_EQ(mixer.playEffect("missing.wav", false), 0u);
     mixer.preloadEffect("missing.wav");
-    mixer.stopAllEffects();
-
+    // The failed preload must not leave anything that a later play takes for a sound.
+    EXPECT_EQ(mixer.playEffect("missing.wav", false), 0u);
+    mixer.playMusic("missing.mp3", true);
+    EXPECT_FALSE(mixer.isMusicPlaying());
+    EXPECT_NE(mixer.playEffect("beep.wav", false), 0u) << "the mixer still works afterwards";
+}
+
+TEST_F(MixerAudioBackendTest, PlaysPausesResumesAndStopsMusic) {
     mixer.playMusic("beep.wav", true);
     EXPECT_TRUE(mixer.isMusicPlaying());
     mixer.pauseMusic();
     EXPECT_TRUE(mixer.isMusicPaused());
+    EXPECT_TRUE(mixer.isMusicPlaying()) << "a paused track still counts as playing";
     mixer.resumeMusic();
     EXPECT_FALSE(mixer.isMusicPaused());
     mixer.stopMusic();
     EXPECT_FALSE(mixer.isMusicPlaying());
-    mixer.playMusic("missing.mp3", true);
-    EXPECT_FALSE(mixer.isMusicPlaying());
-
+    // The sound lasts two seconds, so even without a loop it is still playing at the check.
+    mixer.playMusic(dir.path() + "normal/beep.wav", false);
+    EXPECT_TRUE(mixer.isMusicPlaying());
+}
+
+TEST_F(MixerAudioBackendTest, PlaysAnMp3AsEffectAndAsMusic) {
     // The game's victory sound is an MP3 played as an effect, its music an MP3 track.
     if (encodeMp3(dir.path() + "normal/beep.wav", dir.path() + "normal/tune.mp3")) {
         EXPECT_NE(mixer.playEffect("tune.mp3", false), 0u);
@@ -126,8 +162,14 @@
         // untested unnoticed.
         ADD_FAILURE() << "lame (installed by scripts/install-deps.sh) could not make an MP3";
     }
-
-    // Shut down, then usable again.
+}
+
+TEST_F(MixerAudioBackendTest, ShutdownStopsEverythingAndALaterCallOpensAgain) {
+    EXPECT_NE(mixer.playEffect("beep.wav", true), 0u);
+    mixer.playMusic("beep.wav", true);
+    EXPECT_TRUE(mixer.isMusicPlaying());
+
+    // Shut down with both still playing, then usable again.
     mixer.shutdown();
     EXPECT_FALSE(mixer.isMusicPlaying());
     // Playing after a shutdown opens the device again on demand, which is why a second shutdown is
@@ -135,9 +177,6 @@
     EXPECT_NE(mixer.playEffect("beep.wav", false), 0u);
     mixer.shutdown();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the audio subsystem it opened is closed again";
-
-    plat::FileUtils::setResourceRoot("");
-    plat::FileUtils::setResourceDirectory("");
 }
 
 TEST(MixerAudioBackend, StaysSilentWhenNoDeviceOpens) {
@@ -150,6 +189,8 @@
     mixer.pauseMusic();
     mixer.resumeMusic();
     EXPECT_FALSE(mixer.isMusicPlaying());
+    mixer.stopMusic();
+    mixer.preloadEffect("click.wav");
     EXPECT_EQ(mixer.playEffect("click.wav", false), 0u);
     mixer.stopAllEffects();
     mixer.shutdown();
@@ -157,11 +198,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-TEST(HeldAudioBackend, HandsHeldCallsOverInOrderOnRelease) {
-    auto recorder = std::make_unique<plat::RecordingAudioBackend>();
-    plat::RecordingAudioBackend* log = recorder.get();
-    plat::HeldAudioBackend held(std::move(recorder));
-
+TEST_F(HeldAudioBackendTest, HandsHeldCallsOverInOrderOnRelease) {
     held.preloadEffect("click.wav");
     held.playMusic("background1.mp3", true);
     held.pauseMusic();
@@ -179,11 +216,52 @@
     EXPECT_EQ(log->events(), want);
 }
 
-TEST(HeldAudioBackend, AnEffectReleasesAtOnceAndShutdownForgetsWhatWasHeld) {
-    auto recorder = std::make_unique<plat::RecordingAudioBackend>();
-    plat::RecordingAudioBackend* log = recorder.get();
-    plat::HeldAudioBackend held(std::move(recorder));
-
+TEST_F(HeldAudioBackendTest, HoldsResumingAndStoppingMusicToo) {
+    held.playMusic("/abs/theme.wav", false);
+    held.pauseMusic();
+    held.resumeMusic();
+    held.stopMusic();
+    EXPECT_FALSE(held.released());
+    EXPECT_TRUE(log->events().empty());
+
+    held.release();
+    EXPECT_TRUE(held.released());
+    const std::vector<std::string> want = {"music play /abs/theme.wav once", "music pause",
+                                           "music resume", "music stop"};
+    EXPECT_EQ(log->events(), want);
+}
+
+TEST_F(HeldAudioBackendTest, PassesEachCallStraightOnOnceReleased) {
+    held.release();
+    EXPECT_TRUE(log->events().empty()) << "nothing was held";
+
+    held.preloadEffect("click.wav");
+    held.playMusic("background1.mp3", true);
+    held.pauseMusic();
+    held.resumeMusic();
+    held.stopMusic();
+    const unsigned first = held.playEffect("click.wav", false);
+    const unsigned second = held.playEffect("slide.wav", true);
+    held.stopAllEffects();
+    held.shutdown();
+
+    // The ids are the real backend's own, so two effects can be told apart.
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    const std::vector<std::string> want = {"effect preload click.wav",
+                                           "music play background1.mp3 loop",
+                                           "music pause",
+                                           "music resume",
+                                           "music stop",
+                                           "effect play click.wav once",
+                                           "effect play slide.wav loop",
+                                           "effects stop",
+                                           "end"};
+    EXPECT_EQ(log->events(), want);
+}
+
+TEST_F(HeldAudioBackendTest, AnEffectReleasesAtOnceAndShutdownForgetsWhatWasHeld) {
     held.preloadEffect("victory.mp3");
     // Shutdown reaches the backend at once as "end" even while calls are held, and the queued
     // preload is dropped. Holding goes on afterwards, so the music stays out of the log.
